The slot report keeps player names that differ only in letter case as separate players, but sorting treats them as one name. When sorted by player, the rows of "Changer" and "CHANGER" are therefore mixed together by slot number, which makes each player's slots and gaps hard to follow. Sorting by player should keep the rows of each spelling together, in a fixed order that reverses when the sort is descending. When another column is sorted and its ties fall to the player, the two spellings should be told apart in the same way. Names that differ in more than case keep their present order.

The report collects discs into tables keyed by the exact player name, and `CSlotReportData` says outright that names differing in case stay apart. The sort does not follow that rule. In `CompareCells`, the `Player` and `Note` kinds share one path that ends in `strcasecmp`, so "Changer" and "CHANGER" compare as 0. To the collecting side they are two players, and to the sorting side they are one value.

The harm comes from what happens after that 0. `SortSlotRows` breaks ties on the chosen column with the other columns ascending, so the slot number decides next and the rows of the two players are merged by number. Take "CHANGER" with discs in slots 1 and 3 and "Changer" with one disc in slot 2. Sorted by player ascending, the All Discs rows now come out as CHANGER 1, Changer 2, CHANGER 3. With the spelling taken into account they come out as CHANGER 1, CHANGER 3, Changer 2, and each player is one block again.

The comparison should still ignore case first, because a reader expects "alpha" before "Beta" whatever the capitals. Only when that comparison finds the names equal should the exact spelling decide. I use `std::string::compare` for this second step. It compares bytes as unsigned values, which is also how the `std::map` of tables orders its keys, so the spellings follow the order in which the tables are already kept. The combined order is still a valid strict weak ordering for `std::stable_sort`, since it is simply a case-insensitive key followed by an exact one.

One alternative is to merge the two spellings into one table. That would contradict the documented keying and would change the duplicates and gaps that are reported, so I leave collecting alone. Another is to make the spelling a last resort after all the other columns, but by then the slot number has already mixed the rows. A third is a special case inside the `SortSlotRows` lambda for the player column. Putting the rule in the `Player` comparison is simpler, because the same function also answers when the player column is only a tie-breaker.

That last point has a visible effect when the user sorts by number. Suppose slot 4 holds discs of both spellings. Today the player column ties as well, so the order falls through to the disc's place in the library, and the spellings can alternate within slot 4. With the new comparison, the CHANGER discs of slot 4 come before the Changer discs of slot 4, and the library place orders the discs within each spelling.

Direction needs a decision too. Because the two spellings no longer tie, a descending sort by player reverses them along with every other name. In the first example it gives Changer 2, CHANGER 1, CHANGER 3, where today it gives the same order as ascending. Within one player the number still ascends, because those rows do tie on the name. I think this is the consistent reading of a descending column, and the comment above the sort should say it, because the word "ties" now means something narrower for players.

The `Note` kind has no player identity behind it, so it keeps the plain case-insensitive comparison. Both paths need the result reduced to -1, 0 or 1, and the exact comparison needs it as well, so a small helper for the sign avoids writing the same conditional twice. The report dialog and the command line both take their rows from `BuildSlotRows`, which sorts by player ascending, so both get the grouped order without any change of their own.

A test should build a library with the two spellings in alternating slots and check the All Discs order ascending and then descending by player. A second case should put several discs of both spellings in one slot and sort by number, to pin the tie-break. It is also worth checking that "alpha" still sorts before "Beta", which shows that the exact comparison never overrides the case-insensitive one.

@@ -3,7 +3,8 @@
  * tables into the text rows of one tab and sorts them. BuildSlotReport must run before
  * BuildSlotRows, and each row keeps its slot number and disc pointers beside its texts so that
  * SortSlotRows can order numbers numerically and discs by their library place rather than by their
- * text.
+ * text. Player names that differ only in letter case have separate tables, so they are separate
+ * players for the sort as well: sorting by player keeps the rows of each spelling together.
  */
 #include "exchange/SlotReport.h"
 
@@ -126,6 +127,26 @@
     return pa < pb ? -1 : (pb < pa ? 1 : 0);
 }
 
+// Reduces the result of a three-way comparison to -1, 0 or 1.
+int SignOf(int c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int CompareIgnoringCase(const std::string& a, const std::string& b)
+{
+    return SignOf(strcasecmp(a.c_str(), b.c_str()));
+}
+
+// Letter case is ignored first, so "alpha" comes before "Beta". Names equal in that way but spelled
+// differently belong to different tables; their exact bytes then decide, in the order the table map
+// keeps, so that only rows of the same player compare equal.
+int ComparePlayerNames(const std::string& a, const std::string& b)
+{
+    int c = CompareIgnoringCase(a, b);
+    return c != 0 ? c : SignOf(a.compare(b));
+}
+
 int CompareCells(const CSlotReportRows& rows, const CSlotRow& a, const CSlotRow& b, int column)
 {
     switch (rows.kinds[column]) {
@@ -141,12 +162,12 @@
         return CompareDiscPlaces(a.discs[discIndex], b.discs[discIndex]);
     }
     case ESlotColumnKind::Player:
+        return ComparePlayerNames(a.cells[column], b.cells[column]);
     case ESlotColumnKind::Note:
         break;
     }
-    // Player and Note columns compare their text ignoring letter case, reduced to -1, 0 or 1.
-    int c = strcasecmp(a.cells[column].c_str(), b.cells[column].c_str());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // A Note column has no identity behind its text, so letter case is simply ignored.
+    return CompareIgnoringCase(a.cells[column], b.cells[column]);
 }
 
 } // namespace
@@ -247,7 +268,9 @@
     if (column < 0 || column >= columns)
         return;
     // Ties on the chosen column are broken by the other columns ascending whatever `ascending`
-    // says; stable_sort keeps rows equal in every column in their previous order.
+    // says; stable_sort keeps rows equal in every column in their previous order. Player names
+    // that differ only in letter case do not tie: a descending sort by player reverses them like
+    // any other two names, while the rows within each player still ascend.
     std::stable_sort(rows.rows.begin(), rows.rows.end(), [&](const CSlotRow& a, const CSlotRow& b) {
         int c = CompareCells(rows, a, b, column);
         if (c != 0)
